The tests of the update check say that the version text decides whether a release is new, but they do not pin down that its date is compared as a calendar date. A comparison by characters, or by month and day before year, could offer users an older release or hide a newer one, and the tests would hardly notice.

Please cover releases older and newer than this build whose digits suggest the opposite order. An older release should also count as the latest version when the user runs the command and in the check at start.

The comment at the top of these tests promises that "the version text decides". The default text the fixture's server offers ends in "(6/1/2021)", a month, day and year without leading zeros. That format is easy to compare wrongly, because neither its characters nor its fields from left to right follow the calendar. The tests should therefore include dates where a wrong method gives a different answer from the right one.

The reference point is the release of 5/10/2021, which the tests treat as this build's own, while 6/1/2021 stands for a new one. That pair proves little: June follows May in the calendar, and "6" also follows "5" as a character. A comparison of plain strings would order the two correctly by luck. It also leaves older releases out, and for those the check should give the same answer as for the current one.

Two inputs show the gap. For "5/9/2021" against "5/10/2021", a string comparison reaches "9" against "1" and calls the ninth of May newer than the tenth. For "10/1/2021", it sees "1" before "5" and calls October older than May. With the present checks, neither mistake has a date that exposes it. With the new ones, the first must give false and the second true, and a failure prints the date concerned.

I choose the other dates for different mistakes. "4/30/2021" has a smaller month but a larger day, so it catches code that looks at the day first. "12/31/2020" has a larger month and day but an earlier year, and "1/2/2022" is its mirror image, so both catch code that leaves the year until last. I keep "6/1/2021" among the newer dates as the plain case. "10/1/2021" also guards the field order, since reading it as the tenth of January would make it old.

None of these expectations depends on the exact build date in the program. The older dates all come before 5/10/2021, which already counts as the latest, and the newer ones are 6/1/2021 or later. Any comparison that follows the calendar and agrees with those two reference dates must agree with the new cases too. I deliberately leave out a date such as 5/11/2021, because it would rest on the build date being exactly the tenth.

For the table of dates I ask `TReleaseChecker` directly instead of going through the menu command. Its `finished` signal carries the boolean the comparison produces, and the dialog is not involved. Driving the command for each newer date would mean waiting for the history and then finishing or cancelling a download, because `RunCheck` waits for a message before it returns. That would be slow to read and would test the dialog again rather than the date.

The helper `AskChecker` returns a `std::optional<bool>`, so a failed check stays distinct from a check that found nothing new. It also listens to `failed`, which lets a failed check end the wait at once instead of running into the hang guard. An empty result matches neither expected value, so it fails the comparison. The checker is declared after the locals its lambdas capture, so it is destroyed before them and cannot signal into variables that are already gone.

`OfferReleaseOf` replaces everything from the opening parenthesis of `version` with the new date in parentheses. For "5/9/2021" the default text therefore keeps its beginning and ends in "(5/9/2021)". This keeps the form the fixture already serves, so a case differs from the default only in its date. Each call replaces the previous date, which makes it safe in a loop, and every pass waits for its answer before the next date is set.

Two tests then follow the answer to what the user meets. The command with "5/9/2021" must show the same congratulation as for the current release. The check at start with "12/31/2020" must log the search and the congratulation, and show no message box. Only the older side needs this, because it is the side where a wrong answer would push a user towards an outdated installer. If that regression ever occurred, the new-release dialog would open with nothing in these two tests to close it, so the direct checks are the ones that would name the wrong date clearly.

What else changes is small. The helper needs the `<optional>` header, and the opening comment should say that the date decides as a calendar date, since that is now what the tests establish. The existing checks keep their expectations, and no program code has to change. What these tests should pin down is the order of dates and its two visible consequences, not how the program parses the text.

@@ -1,6 +1,7 @@
-// Tools > Check for updates against a local server on 127.0.0.1: the version text decides,
-// a server error is reported, the history is shown with its formatting, the installer is saved only
-// when complete and a cancelled download leaves the chosen file untouched.
+// Tools > Check for updates against a local server on 127.0.0.1: the date in the version text
+// decides (as a calendar date, not by its digits), a server error is reported, the history is shown
+// with its formatting, the installer is saved only when complete and a cancelled download leaves
+// the chosen file untouched.
 #include "designer/documentsfixture.h"
 #include "designer/services/qtservices.h"
 #include "ide/newreleaseform.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 
 using namespace Mavorin::Designtime;
@@ -111,6 +113,23 @@
     EXPECT_EQ(driven, bool(drive));
   }
 
+  // Puts `date` (month/day/year) in the place of the date in the version text.
+  void OfferReleaseOf(const std::string &date) {
+    version.replace(version.find('('), std::string::npos, "(" + date + ")");
+  }
+  // Whether the checker takes the offered release for a new one; no value when the check failed.
+  std::optional<bool> AskChecker() {
+    std::optional<bool> answer;
+    bool failed = false;
+    TReleaseChecker checker;
+    QObject::connect(&checker, &TReleaseChecker::finished,
+                     [&](bool newRelease) { answer = newRelease; });
+    QObject::connect(&checker, &TReleaseChecker::failed, [&] { failed = true; });
+    EXPECT_TRUE(checker.Start());
+    EXPECT_TRUE(WaitFor([&] { return answer.has_value() || failed; }));
+    return answer;
+  }
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -127,6 +146,30 @@
 
 TEST_F(NewRelease, TheSameReleaseIsTheLatest) {
   version = "Quenlix Mavorin 2021.41 (5/10/2021)";
+  RunCheck();
+  EXPECT_EQ(messages.Shown.last().Text,
+            "Congratulations! You are using the latest version of the product.");
+}
+
+// This build's release is the one of 5/10/2021. As text 5/9 comes after it; 4/30 has the later day,
+// 12/31/2020 the later month and day.
+TEST_F(NewRelease, AnEarlierDateIsNoNewRelease) {
+  for (const char *date : {"5/9/2021", "4/30/2021", "12/31/2020"}) {
+    OfferReleaseOf(date);
+    EXPECT_EQ(AskChecker(), std::optional<bool>(false)) << date;
+  }
+}
+
+// As text 10/1 comes before 5/10; 1/2/2022 has the earlier month and day.
+TEST_F(NewRelease, ALaterDateIsANewRelease) {
+  for (const char *date : {"6/1/2021", "10/1/2021", "1/2/2022"}) {
+    OfferReleaseOf(date);
+    EXPECT_EQ(AskChecker(), std::optional<bool>(true)) << date;
+  }
+}
+
+TEST_F(NewRelease, AnOlderReleaseLeavesThisOneTheLatestOnCommand) {
+  OfferReleaseOf("5/9/2021");
   RunCheck();
   EXPECT_EQ(messages.Shown.last().Text,
             "Congratulations! You are using the latest version of the product.");
@@ -237,6 +280,16 @@
   EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
+TEST_F(NewRelease, AtStartAnOlderReleaseLeavesThisOneTheLatest) {
+  QWidget area;
+  OfferReleaseOf("12/31/2020");
+  QPointer<TStartupReleaseCheck> check = new TStartupReleaseCheck(&area, 10);
+  EXPECT_TRUE(WaitFor([&] { return check.isNull(); }));
+  EXPECT_EQ(host.infos, (QStringList{"Searching for new releases...",
+                                     "Congrats! You are using the latest release!"}));
+  EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
 TEST_F(NewRelease, AtStartAServerErrorStaysSilent) {
   QWidget area;
   versionStatus = 500;
